Several GAMDIS tests each start and stop the stdout capture by hand. In the zero-limit test the value check runs while the capture is still on, so its failure text would be swallowed and mistaken for GAMDIS output. Run the captured calls one common way, with checks made only after capture has ended. What is checked must stay the same.

Three tests check both what GAMDIS returns and what it writes to stdout: the zero-limit test, the test of failing calls, and the one at x = 5000 and a = 5000.26. Each calls CaptureStdout, then GAMDIS, then GetCapturedStdout. The order of these steps matters, yet every test spells it out again, and the copies already differ. The failing-call test and the 5000 test store the result in p and check it after the capture has ended, whereas the zero-limit test evaluates EXPECT_EQ(GAMDIS(0.0, a), 0.0) between the two capture calls.

That difference is harmless while the check passes. GoogleTest normally prints a failed expectation to stdout, though, and at that point stdout is being captured. Suppose GAMDIS(0.0, 2.0) returned 0.001. The failure text of the value check would go into the capture, and the next line would compare that text with the empty string and fail as well. The log would then suggest that GAMDIS wrote a message, when the only fault is a wrong value. With the capture closed first, the same wrong value gives one failure, printed normally, and the output check still passes because the output is empty.

I put the sequence into one small function, gamdis_captured, which takes x and a in the same order as GAMDIS and returns the value together with the captured text. Since the function runs no check of its own, no expectation can end up inside the capture. Just moving the value into a local in the zero-limit test would cure the symptom, but it would leave three copies of a sequence that is easy to get wrong. A fixture that captures for the whole test body would be worse, because every check would then run under capture. The result is a plain struct with two members, so a structured binding can name them p and output at each call. In the 5000 test the later checks on p can therefore stay as they are.

The function has to store the result of GAMDIS before it asks for the captured text, so I keep the value in a local and do not fold both calls into the return statement. Braced initialisation would evaluate them in order anyway, but a separate statement makes the dependence plain to the next reader.

The inputs and expected results do not change. For x = 0.0 and a = -1.0 the test still expects 0.0 and empty output. For x = 1.0 and a = 0.0 it still expects the ILLEGAL ARGUMENT(S) line followed by a newline, and a return value of 0.0. The existing cases already pin all of this down, so no new case is needed. The text is still compared in full, so a stray extra line from GAMDIS would be caught as before.

@@ -75,13 +75,27 @@
   }
 }
 
+// What a call of GAMDIS returns, and all that it writes to stdout.
+struct CapturedCall {
+  double value;
+  std::string output;
+};
+
+// Calls GAMDIS with stdout captured. The capture has ended when this returns, so the text of a
+// check that fails afterwards reaches the log and is not taken for output of GAMDIS.
+CapturedCall gamdis_captured(double x, double a) {
+  testing::internal::CaptureStdout();
+  const double value = GAMDIS(x, a);
+  return {value, testing::internal::GetCapturedStdout()};
+}
+
 TEST(Gamdis, ZeroLimitIsZeroForEveryShape) {
   // x = 0 is answered before the shape is judged: shapes 0 and -1 give 0 without a message here,
   // while shape 0 with x = 1 is reported in the next test.
   for (double a : {2.0, 0.5, 0.0, -1.0}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GAMDIS(0.0, a), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [p, output] = gamdis_captured(0.0, a);
+    EXPECT_EQ(p, 0.0);
+    EXPECT_EQ(output, "");
   }
 }
 
@@ -98,9 +112,8 @@
       {10000.0, 10000.26, "PROBLEMS WITH CONVERGENCE, X =  0.10000000E+05  A =  0.10000260E+05"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const double p = GAMDIS(c.x, c.a);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+    const auto [p, output] = gamdis_captured(c.x, c.a);
+    EXPECT_EQ(output, std::string(c.line) + "\n");
     EXPECT_EQ(p, 0.0);
   }
 }
@@ -113,9 +126,8 @@
     // Exact comparison works because the file's text and the literal are converted to the same
     // double.
     if (row.in[0] != 5000.26) continue;
-    testing::internal::CaptureStdout();
-    const double p = GAMDIS(5000.0, 5000.26);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [p, output] = gamdis_captured(5000.0, 5000.26);
+    EXPECT_EQ(output, "");
     EXPECT_NEAR(p, row.value, budget::kGamdisLarge);
     // The first check is against the true value, the second pins the value the stopping rule
     // yields. They differ by about 8.4e-5, inside the large budget, so a changed stopping rule
